The human village only ever moves forward. Once the player has seen it in ruins, the survivor's sign, the ruined villagers and the rift door stay in the room even if the story step drops below 24 while the room is live. In the same way, both skill shops keep the second story's wares after the story mode returns to the first.

The village should always match the current story step, and the shops the current story. Normal forward play must stay as it is: the same talks, the same step from 11 to 12, the same doors and the same wares.

The village's Event is a chain of branches over the story step, and each branch changes only what its author expected to find from the branch before it. Step 11 shows the king, steps 12 to 23 hide the king and show the frightened villager, and step 24 onward hides both and shows the survivor. That is correct while the step only rises. Nothing in the chain describes what the room should look like if the step is lower than it was on the previous call.

The gap is easiest to see in the step 11 branch. It sets kingTalk.active to 1 but leaves frightenedTalk and survivorTalk alone, although the comment above the function says that each branch sets the others' flag to 0. The same comment says that DrawOverlay draws any sign left active and that the three signs share one spot, so two active signs are drawn on top of each other. Below step 11 no branch runs, so whatever was shown last stays.

The ruined branch has two further effects that nothing reverses. It points object slots 0 to 3 at villagers 4 to 7, and it opens a second exit, which leads to room 124. Neither of the earlier branches touches the slots or the exits. A room that has been ruined once therefore keeps its ruined villagers and its rift door until something outside Event sets it up again.

The skill stock has the same weakness. StockByStory calls Stock only when storyMode equals kSecondStory, and in any other mode the shop keeps what it has. The comment describes that as keeping what Setup gave it, which holds only if no call in the second story has come since Setup. After one such call, the shop carries the second stock, and a return to the first story does not bring the first stock back.

This can plausibly happen in play, because the village has a save point, and a save point can switch between the two stories once both are open. Each story has its own progress, so the step and the mode may both change while the player stands in this room. Whether the switch also sets the room up again still has to be checked. Either way, I would rather have Event give the right result from the flags alone than depend on that.

Take a village whose last call saw step 24, and suppose the next call sees step 11. Under the present code, kingTalk.active becomes 1 while survivorTalk.active is still 1, slots 0 to 3 still hold villagers 4 to 7, and the door to 124 is still open. Under the new code, the king's sign is the only active one, the slots hold villagers 0 to 3, and exitCount is 1, so the rift door is no longer counted.

For the shop, take room 97 after a call in the second story. It carries skills 140, 141, 136 and 136 at 5 each. If storyMode then goes to 0, the present code does nothing and those wares remain on sale. With the new code, the next call stocks kVillageSkills again, which are the wares the first story is meant to sell. Room 136 goes through the same helper, so it returns to kDeadEndSkills in the same way.

The direct repair would be to add more resets to the existing branches: hide two signs under step 11, put the living villagers back in two places, and add a branch for the steps below 11. I decide against it, because it keeps the cause. Every branch would still have to know what every other branch does, and the next story stage would again need a matching undo in each of them.

Instead I describe the stages as data. Each row of kVillageStages gives the first step at which it holds, the story sign it shows, and whether the village is ruined. StageAt returns the last row whose first step has been reached. Event then applies the whole row on each call: all three active flags, all four villager slots and the number of exits. Because nothing carries over from the previous call, the direction in which the step moved no longer matters.

The boundaries have to stay where they are. Step 10 and lower select the row without a sign, step 11 selects the king, steps 12 to 23 the frightened villager, and 24 and higher the survivor. A row ends where the next begins, so kStepFrightenedLast has no further use and goes away. StageAt starts from the first row before it compares anything, so even a negative step would get the living village without a sign, which matches the present case where no branch runs.

The king's talk needs some care, because it changes the step in the middle of the call. I pick the row before driving the sign, so the call that moves the step from 11 to 12 still finishes with the king's stage, and the frightened villager appears on the next call. That is what the present if chain does too. The step still moves only when Drive returns OBJECT_WINDOW, and the check on the king's sign keeps the other two talks from writing the step.

I also keep the order inside the call: stock first, then the sign, then the villagers and the door. For the living stages, the slots are now assigned on every call, but they are pointed at the same four villagers that stand there already, so forward play sees no difference. For the door, I write exitCount directly, because rooms' events already treat that field as theirs to set. The value 1 leaves the village's own first exit in place.

StockByStory now takes both stocks and picks one by the mode. This means that Init also runs on every call in the first story, with the same values each time. The second story already does this on each call, so repeated Init calls are an accepted pattern here, and I see no need for a comparison that skips them. The parameter list changes, but the helper is local to this file, and its two callers, rooms 97 and 136, pass their first stock along with the second.

A test should drive one village object through steps that rise and then fall, for example 11, 12, 24, 11 and 5, without calling Setup in between. After each call, it should check the three active flags, the objects in slots 0 to 3 and exitCount, and at step 24 also that exit 1 leads to room 124. It should check the limits 23 and 24 separately. For both shops, it should switch storyMode from 0 to 1 and back and compare the skills and costs after each call.

@@ -4,7 +4,8 @@
  * step 10 to 11, the king's talk takes 11 to 12, and Gorozo's room walks 13 through 15 before
  * warping the player out. File-local tables hold skill stocks, talk pages and villager data. Stock
  * and SetUpHiddenSign turn these tables into Init and AddPage calls, and StockByStory restocks a
- * shop on each Event call in the second story.
+ * shop on each Event call with the wares of the story being played. StageAt picks the row of
+ * kVillageStages that room 97 shows at a story step.
  */
 #include "rooms/middle/HumanVillage.h"
 
@@ -28,15 +29,14 @@
 constexpr int kStepFanfare = 13;
 constexpr int kStepLastWords = 14;
 constexpr int kStepOtherWorld = 15;
-constexpr int kStepFrightenedLast = 23;
 constexpr int kStepRuins = 24;
 
 // ---- Room 95: the pool of each pair of spawns (birds 0, walkers 1,
 // nochi6 2, nochi7 3).
 constexpr int kBackRoadPool[8] = {1, 2, 0, 3, 1, 2, 0, 3};
 
-// ---- Rooms 97 and 136: skill stock, set again every frame in the second
-// story.
+// ---- Rooms 97 and 136: skill stock, set again every frame from the story
+// being played.
 struct SkillStock {
   int x;
   int y;
@@ -60,10 +60,12 @@
             s.costs[2], s.skills[3], s.costs[3]);
 }
 
-// Only the second story restocks. In any other mode the shop keeps what Setup gave it; for
-// example, room 136 keeps kDeadEndSkills.
-void StockByStory(SkillShop& shop, const Player& player, const SkillStock& second) {
-  if (player.flags[Player::storyMode] == kSecondStory) Stock(shop, second);
+// Each story has its own stock, and the shop follows the mode both ways: a return to the first
+// story brings the first stock back. Any mode but the second story's gets the first stock.
+void StockByStory(SkillShop& shop, const Player& player, const SkillStock& first,
+                  const SkillStock& second) {
+  const bool inSecondStory = player.flags[Player::storyMode] == kSecondStory;
+  Stock(shop, inSecondStory ? second : first);
 }
 
 // ---- Room 97's texts.
@@ -121,6 +123,40 @@
     {550, 350, kRuinedKind, {"こんなときにマリがいたら･･･", "", "", ""}},
 };
 
+// ---- Room 97's stages: what the village shows over each span of story steps.
+
+// The story signs, in the order in which Event lists them.
+enum VillageSign {
+  kNoSign = -1,
+  kKingSign,
+  kFrightenedSign,
+  kSurvivorSign,
+  kStorySigns,
+};
+
+struct VillageStage {
+  int firstStep;     // the stage holds from this step until the next row's
+  VillageSign sign;  // the one story sign shown
+  bool ruined;       // ruined villagers and the rift door, or living ones and no door
+};
+
+// Rows stand in rising order of firstStep. For example, the frightened villager's row holds for
+// steps 12 to 23.
+constexpr VillageStage kVillageStages[] = {
+    {0, kNoSign, false},
+    {kStepKing, kKingSign, false},
+    {kStepGorozo, kFrightenedSign, false},
+    {kStepRuins, kSurvivorSign, true},
+};
+
+// The last row whose first step has been reached.
+const VillageStage& StageAt(int storyStep) {
+  const VillageStage* stage = &kVillageStages[0];
+  for (const VillageStage& row : kVillageStages)
+    if (storyStep >= row.firstStep) stage = &row;
+  return *stage;
+}
+
 // A sign of several pages, hidden until the event shows it.
 template <std::size_t N>
 void SetUpHiddenSign(TalkSign& sign, int kind, const Page (&pages)[N]) {
@@ -220,29 +256,34 @@
   Tiles(97);
 }
 
-// The three story signs share one spot, and DrawOverlay draws any sign left active, so each branch
-// sets the others' active flag to 0 itself. Below step 11 no branch runs, and the signs keep
-// Setup's hidden state.
+// Each call applies the whole stage and relies on nothing from the call before, so a story step
+// that falls back brings the earlier village back too. The three story signs share one spot, and
+// DrawOverlay draws any sign left active, so at most one of them is active after the loop.
 void HumanVillageRoom::Event(Player& player) {
-  StockByStory(skillShop, player, kVillageSkillsSecond);
+  StockByStory(skillShop, player, kVillageSkills, kVillageSkillsSecond);
   int& step = player.flags[Player::storyStep];
-  if (step == kStepKing) {
-    kingTalk.active = 1;
+  // Picked before the talk: the call that ends the king's talk still shows the king's stage.
+  const VillageStage& stage = StageAt(step);
+
+  // In the order of VillageSign.
+  TalkSign* const signs[kStorySigns] = {&kingTalk, &frightenedTalk, &survivorTalk};
+  for (int s = 0; s < kStorySigns; ++s) signs[s]->active = s == stage.sign ? 1 : 0;
+  if (stage.sign != kNoSign) {
+    const int result = Drive(*signs[stage.sign], player);
     // The step moves to 12 only once the king's talk returns OBJECT_WINDOW.
-    if (Drive(kingTalk, player) == OBJECT_WINDOW) step = kStepGorozo;
-  } else if (step >= kStepGorozo && step <= kStepFrightenedLast) {
-    kingTalk.active = 0;
-    frightenedTalk.active = 1;
-    Drive(frightenedTalk, player);
-  } else if (step >= kStepRuins) {
-    kingTalk.active = 0;
-    frightenedTalk.active = 0;
-    survivorTalk.active = 1;
-    Drive(survivorTalk, player);
-    // Swaps slots 0 to 3 to villagers 4 to 7 on each call, with kLivingVillagers doubling as the
-    // offset into the ruined half. Then it opens the rift door to room 124.
-    for (int i = 0; i < kLivingVillagers; ++i) ObjectSlot(i, villagers[kLivingVillagers + i]);
+    if (stage.sign == kKingSign && result == OBJECT_WINDOW) step = kStepGorozo;
+  }
+
+  // Slots 0 to 3 take villagers 0 to 3 or 4 to 7, with kLivingVillagers doubling as the offset
+  // into the ruined half.
+  const int firstVillager = stage.ruined ? kLivingVillagers : 0;
+  for (int i = 0; i < kLivingVillagers; ++i) ObjectSlot(i, villagers[firstVillager + i]);
+
+  // The rift door to room 124 stands only in the ruins; otherwise just Setup's one exit counts.
+  if (stage.ruined) {
     OpenExits(1, {{950, 350, 0, 800, 124}});
+  } else {
+    exitCount = 1;
   }
 }
 
@@ -350,4 +391,6 @@
   Tiles(136);
 }
 
-void DeadEndRoom::Event(Player& player) { StockByStory(skillShop, player, kDeadEndSkillsSecond); }
+void DeadEndRoom::Event(Player& player) {
+  StockByStory(skillShop, player, kDeadEndSkills, kDeadEndSkillsSecond);
+}
